Only "_T" and "_WIRE" mark a name as a generated temporary, so temporaries from a front end with another scheme, such as "tmp_1", can displace meaningful names. Let users supply further prefixes with a repeatable, comma-separated `--korvi-temporary-prefix` command-line option; without it, results stay as they are.

`hasTemporaryPrefix` returns true for exactly two hard-coded prefixes, "_T" and "_WIRE". A generated name of any other form is therefore treated as if somebody had chosen it. `chooseName` is documented to prefer a useful name to a useless one, then fewer underscores, then the shorter name. Generated names tend to be short, so they tend to win that last comparison.

Take "tmp_1" against "result_value". `hasTemporaryPrefix` returns false for both today, each has one underscore, and so by the documented rules the shorter "tmp_1" survives. With `--korvi-temporary-prefix=tmp_`, `hasTemporaryPrefix("tmp_1")` returns true, "tmp_1" counts as useless and "result_value" should win in either argument order. `isUselessName` is documented in terms of the same prefixes, so it should then probably report "tmp_1" as useless as well.

I could hard-code more prefixes, but that would change results for existing users, and a prefix that means a temporary in one front end may be a legitimate name in another. An extra parameter on `chooseName` would touch the public interface and each caller. A `cl::list` keeps the signatures as they are, and the list is empty by default, so `hasTemporaryPrefix` then gives the same answers as today. The cost is that the setting is process-wide and only takes effect in tools that parse LLVM command-line options; I still have to check that the relevant tools do so.

An empty prefix needs care: `starts_with` is true for an empty argument, so a stray empty value would turn every name into a temporary. I ignore empty values for that reason. Matching stays case-sensitive, as it is for the built-in prefixes. A test should pin down the "tmp_1" case in both argument orders with the option set, the same pair without it, two prefixes given in one comma-separated value, and an empty value that changes nothing. The header comment on `isUselessName` names only the two built-in prefixes, which remains accurate for the default.

@@ -5,6 +5,7 @@
 #include "mlir/IR/Operation.h"
 #include "mlir/IR/PatternMatch.h"
 #include "llvm/ADT/STLExtras.h"
+#include "llvm/Support/CommandLine.h"
 
 using namespace mlir;
 using namespace korvi;
@@ -13,9 +14,23 @@
 constexpr llvm::StringLiteral kNameAttr = "name";
 constexpr llvm::StringLiteral kNamehintAttr = "sv.namehint";
 
-/// Whether `name` has one of the prefixes of generated temporaries.
+/// Prefixes of generated temporaries besides the built-in ones, for front ends
+/// that name their temporaries differently.
+llvm::cl::list<std::string> extraTemporaryPrefixes(
+    "korvi-temporary-prefix",
+    llvm::cl::desc("Treat names with this prefix as generated temporaries, in "
+                   "addition to _T and _WIRE"),
+    llvm::cl::value_desc("prefix"), llvm::cl::CommaSeparated);
+
+/// Whether `name` has one of the prefixes of generated temporaries, built-in
+/// or given on the command line.
 bool hasTemporaryPrefix(StringRef name) {
-  return name.starts_with("_T") || name.starts_with("_WIRE");
+  if (name.starts_with("_T") || name.starts_with("_WIRE"))
+    return true;
+  // An empty prefix would match every name, so it is ignored.
+  return llvm::any_of(extraTemporaryPrefixes, [&](StringRef prefix) {
+    return !prefix.empty() && name.starts_with(prefix);
+  });
 }
 
 /// Whether `name` is to be preferred to `other`; the first rule that tells
